Choosing the ISO 8859-1 encoding refuses a text whose accents are stored as separate combining characters, such as "e" followed by U+0301, although the label shows an ordinary "é" that ISO 8859-1 contains. With that encoding chosen, such text should encode like its precomposed spelling. Text that still has characters outside ISO 8859-1 must keep being refused, and the other encodings must behave as they do today.

`MakeSegment` decides whether ISO 8859-1 can carry a text by looking at single UTF-16 units: `allLatin1` stays true only while each unit is at most 0xFF. A combining accent such as U+0301 lies above that limit, so an explicit `TQRCodeEncoding::ISO88591` makes `complete` false and the function returns `qfCharactersDropped`. The comment there gives the purpose of the refusal: the symbol must not silently hold other data than the label shows. A decomposed "é" is canonically equivalent to U+00E9, which has a Latin-1 code, so in this case the refusal protects nothing.

I compose the text with `QString::normalized` in form C, and only when the ISO 8859-1 encoding is chosen and the direct check has failed. Text that already fits therefore takes the same path as now. Form C is the right choice because it joins only canonically equivalent sequences. The compatibility form KC would also turn characters such as a superscript or a ligature into different ones, which is the silent substitution the check exists to prevent. Stripping accents would be worse for the same reason. I also leave `Automatic` alone: it already encodes decomposed text as UTF-8, and composing there would change symbols that are valid today.

For "e" followed by U+0301, the present lines find 0x0301 above 0xFF and return `qfCharactersDropped`. With the new lines the composed text is the single character U+00E9, `toLatin1` yields the byte 0xE9, `count` becomes 1 and `dataBits` becomes 8. For "x" followed by U+0301 there is no precomposed letter, so the accent survives composition and the text is still refused. The euro sign U+20AC is also unaffected by form C and stays refused.

The composed string has to be the one that is converted, otherwise `toLatin1` would run on the accents it cannot represent. I keep it in a local that starts as `aContent`, so an automatic choice of ISO 8859-1 converts the same text as before. The byte count and `dataBits` come from the resulting bytes and need no separate correction. The early length limit deserves a thought, because composing shortens the text. A Latin-1 letter comes from at most two units, so a text of more than 7089 units still leaves over 3500 bytes, more than the 2953 that byte mode can hold. A few single characters are canonical equivalents too: the Kelvin sign U+212A becomes a plain "K", which I accept because the two are defined as the same character.

A test should pin down that the decomposed and the precomposed spelling of a word give identical matrices under ISO 8859-1, including a word that mixes both spellings. It should also check that "x" with U+0301 and the euro sign still give `qfCharactersDropped`, and that `Automatic` still encodes the decomposed "é" as the three UTF-8 bytes 65 CC 81.

@@ -183,6 +183,18 @@
   int dataBits = 0;
 };
 
+// Joins letters and their separate accents (e and U+0301 become U+00E9) and
+// tells whether the result fits ISO 8859-1; aText is left alone when it does
+// not. Only canonical equivalents are exchanged, so the text reads the same.
+bool ComposeToLatin1(QString& aText)
+{
+  const QString composed = aText.normalized(QString::NormalizationForm_C);
+  const char16_t* s = reinterpret_cast<const char16_t*>(composed.constData());
+  if (!std::all_of(s, s + composed.size(), [](char16_t c) { return c <= 0xFF; })) return false;
+  aText = composed;
+  return true;
+}
+
 // Steps 1 to 3: the mode, and whether it carries every character.
 TQRCodeFailure MakeSegment(const QString& aContent, int aOptions, TSegment& aSeg)
 {
@@ -200,6 +212,11 @@
     allAlnum = allAlnum && AlphanumericValue(c) >= 0;
     allLatin1 = allLatin1 && c <= 0xFF;
   }
+  // Explicit ISO 8859-1 also takes decomposed accents. A Latin-1 letter comes
+  // from at most two units, so the limit of 7089 above refuses no text that
+  // would fit once composed: byte mode holds 2953 bytes.
+  QString latin1Text = aContent;
+  if (enc == TQRCodeEncoding::ISO88591 && !allLatin1) allLatin1 = ComposeToLatin1(latin1Text);
   // An explicit mode that cannot carry the whole text would silently encode
   // other data than the label shows: refuse it instead.
   const bool complete = n == 0 || (enc == TQRCodeEncoding::Numeric && allDigits) ||
@@ -224,7 +241,7 @@
   if (enc == TQRCodeEncoding::Automatic) bytesAs = allLatin1 ? TQRCodeEncoding::ISO88591 : TQRCodeEncoding::UTF8NoBOM;
   aSeg.mode = TMode::qmByte;
   if (bytesAs == TQRCodeEncoding::ISO88591) {
-    aSeg.bytes = aContent.toLatin1();
+    aSeg.bytes = latin1Text.toLatin1();
   } else {
     if (bytesAs == TQRCodeEncoding::UTF8BOM) aSeg.bytes = QByteArray("\xEF\xBB\xBF", 3);
     aSeg.bytes += aContent.toUtf8();
